Finding a guess's predecessor, and collecting the admissible guesses up to a limit, both walk the whole guess pool even after the outcome is settled. The predecessor search reads on after it has found the node. The collection counts on after the limit is passed, although it then returns nothing anyway. On a large pool that is wasted reading of memory during the computer's turn. Let both walks end soon after their outcome is known, on one thread or several. Results, the handling of the stop flag and the walks that need every node should stay as they are.

`poolweise` splits the node numbers among `t` parts and gives each node to `f`. The only thing that ends a part early is `fs.halt()`, which it asks when `q` is a multiple of 65536. A caller therefore has no way to say that the remaining nodes no longer matter. That is right for a walk that writes or counts everything, but two callers usually have their answer before the end.

The first is `RATE_VORGAENGER`. It looks for the node whose `RATELINK` is `node` and which is still in the guess list, and stores it in `vor`. The guess list is singly linked, so there is one such node, and the `IN_RATELISTE` test keeps out nodes that have left the list with an old link. The rest of the walk cannot improve on a hit. The shell needs this predecessor after a search over collected candidates, so the cost falls within the computer's turn. The second is the counting walk of `ZULAESSIGE_SAMMELN`. Its sum is compared with `grenze` only after all parts are done, and a larger sum means a null result. The shell passes an eighth of the guess list as the limit, so an early turn that admits many guesses can probably exceed it well before the pool ends.

I give `poolweise` an optional second callable, `genug`, which is asked at the same look as the stop flag. Its default type `Nie` always answers false, so a call with three arguments behaves as it does today. I prefer this to letting `f` return a bool, because that would put a test behind every node and would force the other walks to return a value they have no use for. Raising the stop flag from inside is no option either: it means that the result is void, and it belongs to whoever runs the computation.

For the predecessor, `genug` is a relaxed load of `vor`. Every part sees a hit at one of its next looks, including the part that made it. Relaxed order is enough, because a late view only costs some more nodes, and the value returned is read after the parallel walk has finished. If nothing is found, the walk runs to the end as before and the function returns nil.

The count needs more care. The per-part counters `n` are plain integers on separate cache lines, so one thread must not read another's. Each part therefore adds what it has counted since its last look to a shared atomic, and remembers in its own `Zaehler` how much it has reported. This touches the shared line once per 65536 nodes. Testing only a part's own count against `grenze` would be simpler, but with many threads each part could stay below the limit while their sum is far above it.

The shared count never exceeds the true number of admissible nodes, so the walk ends early only when the limit really is passed. The reported counts are also contained in the `n` fields, so `summe` is then above `grenze` too, and the existing check returns null without a new branch. Nodes counted after a part's last look are not reported, but `summe` still includes them, so a limit passed only there is caught as it is now. A count equal to `grenze` does not end the walk, which matches the strict comparison below it.

Take one thread and a pool of 1,000,000 nodes. If the predecessor is node 100,000, the present walk visits all 1,000,000 nodes, while the new one returns at the look at 131,072; both yield node 100,000. If every fourth node is admissible and `grenze` is 10,000, the present code counts 250,000 and returns null. The new code has counted 16,383 at the look at 65,536, ends there and returns null as well.

A test should use a pool well above 65,536 nodes, with one thread and with several. It should find predecessors near the start and near the end of the pool, and check that a limit equal to the number of admissible nodes still yields the full block in list order, while a limit one lower yields null.

@@ -431,19 +431,26 @@
 // counting side by side do not take the line from each other.
 struct alignas(64) Zaehler {
   uint32_t n = 0;
+  uint32_t gemeldet = 0;  // how much of n its thread has added to a shared count
 };
 
-// f(q) for every node of the pool, split among threads; stops early when
-// the stop flag is set.
-template <class F>
-void poolweise(int threads, const Fortschritt& fs, F f) {
+// For a walk that needs every node of the pool.
+struct Nie {
+  bool operator()(int) const { return false; }
+};
+
+// f(i, q) for every node q of the pool, split among threads (i: the part);
+// stops early when the stop flag is set. At the same looks each part asks
+// genug(i): true ends the part, the nodes left cannot change the outcome.
+template <class F, class G = Nie>
+void poolweise(int threads, const Fortschritt& fs, F f, G genug = {}) {
   const uint32_t knoten = RATEKNOTEN;
   const int t = POOLFAEDEN(threads);
   GLEICHZEITIG(t, [&](int i) {
     const uint32_t von = 1 + static_cast<uint32_t>(uint64_t{knoten} * i / t);
     const uint32_t bis = static_cast<uint32_t>(uint64_t{knoten} * (i + 1) / t);
     for (uint32_t q = von; q <= bis; ++q) {
-      if ((q & 65535) == 0 && fs.halt()) return;
+      if ((q & 65535) == 0 && (fs.halt() || genug(i))) return;
       f(i, q);
     }
   });
@@ -556,9 +563,12 @@
 ptr RATE_VORGAENGER(ptr node, int threads, Fortschritt& f) {
   if (node == VERS) return NIL;
   std::atomic<uint32_t> vor{NIL};
-  poolweise(threads, f, [&](int, ptr q) {
+  const auto pruefen = [&](int, ptr q) {
     if (RATELINK(q) == node && IN_RATELISTE(q)) vor.store(q, std::memory_order_relaxed);
-  });
+  };
+  // There is only one: once a part has found it, all of them may end.
+  const auto gefunden = [&](int) { return vor.load(std::memory_order_relaxed) != NIL; };
+  poolweise(threads, f, pruefen, gefunden);
   return vor.load();
 }
 
@@ -614,9 +624,19 @@
   // rank read where the node is read anyway. Without room for the keys the
   // nodes are written and sorted in place, on this thread.
   std::vector<Zaehler> teile(static_cast<std::size_t>(std::max(threads, 1)) + 1);
-  poolweise(threads, f, [&](int i, ptr q) {
+  const auto zaehlen = [&](int i, ptr q) {
     if (IN_RATELISTE(q) && um.zulaessig(DATEN(q))) ++teile[static_cast<std::size_t>(i) + 1].n;
-  });
+  };
+  // The parts add up their counts now and then, and the counting ends once
+  // they are past grenze together (the sum below is then past it too).
+  std::atomic<uint64_t> gezaehlt{0};
+  const auto zuViele = [&](int i) {
+    Zaehler& z = teile[static_cast<std::size_t>(i) + 1];
+    const uint32_t neu = z.n - z.gemeldet;
+    z.gemeldet = z.n;
+    return gezaehlt.fetch_add(neu, std::memory_order_relaxed) + neu > grenze;
+  };
+  poolweise(threads, f, zaehlen, zuViele);
   uint64_t summe = 0;
   for (std::size_t i = 1; i < teile.size(); ++i) summe += teile[i].n;
   zahl = 0;
